The parallel tests exercise Cut, Procs and Line, but LineUnlessSmall and Each have no tests of their own, although both promise callers exact behaviour. Please cover them. For LineUnlessSmall, pin down which side of the 512 KiB limit stays on the calling thread and which side goes to the workers. For Each, check that every index runs once, how it nests with Line in both directions, and what happens when calls throw. The skip message for single-processor machines mentions only Line and should fit the wider set of tests. Existing checks must stay as they are.

The header offers more than Line for spreading work. LineUnlessSmall puts a byte threshold in front of Line, and Each hands out single indices to the calling thread and the pool. The opening comment of the tests speaks only of cutting rows, the number of workers and how Line spreads ranges. Record, the helper that gathers calls, runs Line and nothing else. A mistake in the threshold or in the way Each hands out indices would therefore go unnoticed here.

LineUnlessSmall is small, but its boundary is exact. It compares bytes < kSmallBytes, where kSmallBytes is 512 * 1024, that is 524288. So 524287 bytes run as one call on the calling thread, while 524288 bytes go to Line. A change from < to <= would still give correct rows and would only move the boundary case to another thread. That is why I want a check on each side of the limit, one byte apart.

To observe this I need the start, end and thread of each call, which is what Record already collects for Line. Today Record(length) always calls Line, so there is no way to aim it at LineUnlessSmall. I could copy the mutex and the vector into the new tests, but then the same recording code would exist twice. Giving Record a second parameter, run, which defaults to Line, keeps one recorder. A call that passes only a length still goes through Line, so the tests that use it that way need no change.

The type of run is a std::function that takes the row count and the row function. Line converts to it directly because its signature already has that shape, and a lambda can fix the byte count for LineUnlessSmall. The alias RowFn keeps these signatures readable. Since the tests now name std::function themselves, I include <functional> directly and do not rely on the header to bring it in.

Take a machine with 8 processors. WorkerLength() is Procs() * (Procs() + 1), so it gives 72 rows, and 72 / 8 is 9, which is above 8 and enough for the worker path. At present Record(72) can only show what Line does with those rows. With the new parameter, 72 rows at 524287 bytes must be recorded as the single call (0, 72) on the calling thread. The same 72 rows at 524288 bytes must arrive as the ranges of Cut, which should be 8 ranges of 9 rows, all on other threads.

Using the same row count on both sides matters. If the test below the limit used three rows, Line would also run them as one call, and the test would pass even if the threshold were missing. With WorkerLength() rows and at least two processors, only the byte count can keep them together. The test below the limit also holds on a single processor, so it needs no skip, whereas the test at the limit does need one.

At the limit I do not expect any order, because the workers record their calls in the order in which they get the lock. I compare the number of calls with the size of Cut, and then check that each recorded range occurs in Cut and did not run on the calling thread. Taking the expected split from Cut keeps the arithmetic in one place and makes the test independent of the number of processors.

For Each, the basic promise is one call for every i from 0 to count - 1, with the writes visible on return. The test gives each index its own element and adds i + 1 to it. A skipped index leaves 0, and an index that runs twice leaves twice the expected value. For a count of 7 the elements must be 1 to 7. A count of 0 gives an empty vector, and because the access goes through at(), a stray call would throw std::out_of_range instead of writing outside the vector. This test needs no workers, so it runs on any machine.

Nesting has two directions, and the header states a rule for each. An Each that is called on a pool thread runs every index on that thread. Since indices are taken in increasing order, a single thread must also see them in order. Inside each range of a Line, I therefore compare the thread with the outer one and each index with a running counter, and check at the end that the counter has reached the full count. The counter is atomic, so that a broken implementation gives a wrong count and not a data race in the test.

In the other direction, a Line inside an Each whose calls are spread over threads must run as one call on the thread that runs fn, even when that is the calling thread. The calling thread is the interesting case, because it is not a pool thread, so a test for pool threads alone would not be enough to prevent a split. I use four indices for each processor and WorkerLength() rows for the inner Line. With 8 processors that is 32 indices of 72 rows, so the inner calls must add up to 2304 rows.

Exceptions in Each differ from those in Line. According to the header, Line rethrows after all ranges end, while Each also skips the indices that have not yet been taken. If every call throws, no thread can take a second index, because its own exception has already ended the handing out. The calling thread and at most Procs() - 1 pool threads take part, so at most Procs() calls can start. With 8 processors and 800 indices, that means between 1 and 8 calls, whatever the scheduling.

The same test can also check that Each waits for the calls that are still running. Index 0 throws at once, and every other index sleeps for 20 milliseconds before it counts itself as ended and throws. If Each returned on the first exception, ended would probably be lower than started. I do not check which exception arrives, because the sleep makes index 0 likely to be first but does not guarantee it. The type std::runtime_error is enough.

I leave Spare out. Its tasks run at the lowest priority and nothing waits for them, so a test of it would need its own way to wait and its own idea of how long is acceptable. That is a different problem from the calls covered here, which all return only when their work is done.

Two texts have to follow. The opening comment should name LineUnlessSmall and Each, and say that Record can gather the calls of either row function. The message in SKIP_WITHOUT_WORKERS says that Line never uses workers, which is too narrow once the tests of LineUnlessSmall and Each use the same macro. With one processor, Each has Procs() - 1 pool threads, which is none, so a message saying that no call uses any worker is true for all of these tests. The condition Procs() < 2 stays the same.

@@ -1,9 +1,10 @@
 /*
- * Checks how rows are cut into ranges, how many workers the process may use, and how Line spreads
- * those ranges over threads. Cut is tested on its own, by worked examples and by a sweep, and the
- * Line tests then take its output as the split they expect. Record gathers the calls of one Line
- * run, and row counts are derived from Procs(), so they reach the worker path whatever the
- * affinity set holds. Tests that need workers skip themselves when that set has fewer than two
+ * Checks how rows are cut into ranges, how many workers the process may use, how Line spreads those
+ * ranges over threads, when LineUnlessSmall keeps the rows together, and how Each hands out single
+ * indices. Cut is tested on its own, by worked examples and by a sweep, and the tests of Line and
+ * LineUnlessSmall then take its output as the split they expect. Record gathers the calls of one
+ * run of either, and row counts are derived from Procs(), so they reach the worker path whatever
+ * the affinity set holds. Tests that need workers skip themselves when that set has fewer than two
  * processors.
  */
 #include "parallel/parallel.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -139,13 +141,16 @@
   std::thread::id thread;
 };
 
-// Runs Line and records every call of fn.
-std::vector<Call> Record(int64_t length) {
+using RowFn = std::function<void(int64_t, int64_t)>;
+
+// Runs Line, or run in its place, and records every call of fn.
+std::vector<Call> Record(int64_t length,
+                         const std::function<void(int64_t, const RowFn&)>& run = Line) {
   // Workers may call fn at the same time, so the lock guards the vector; calls end up in the order
   // they got the lock, not in row order.
   std::mutex mu;
   std::vector<Call> calls;
-  Line(length, [&](int64_t start, int64_t end) {
+  run(length, [&](int64_t start, int64_t end) {
     const std::lock_guard<std::mutex> lock(mu);
     calls.push_back({start, end, std::this_thread::get_id()});
   });
@@ -159,7 +164,7 @@
 // test itself would carry on.
 #define SKIP_WITHOUT_WORKERS()                                                    \
   if (Procs() < 2) {                                                              \
-    GTEST_SKIP() << "one processor in the affinity set: Line never uses workers"; \
+    GTEST_SKIP() << "one processor in the affinity set: no call uses any worker"; \
   }
 
 class SingleCall : public ::testing::TestWithParam<int64_t> {};
@@ -222,6 +227,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, WorkerPath, ::testing::Values(0, 1, 7, 1000, 100003));
+
+// The byte count from which LineUnlessSmall hands the rows to Line.
+constexpr int64_t kSmallLimit = int64_t{512} * 1024;
+
+TEST(LineUnlessSmall, BelowTheLimitRunsOnceOnTheCallingThread) {
+  // Given two processors, Line would split this many rows, so the byte count alone keeps them
+  // together.
+  const int64_t length = WorkerLength();
+  const std::vector<Call> calls = Record(length, [](int64_t rows, const RowFn& fn) {
+    LineUnlessSmall(rows, kSmallLimit - 1, fn);
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].start, 0);
+  EXPECT_EQ(calls[0].end, length);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(LineUnlessSmall, AtTheLimitRunsTheRangesOfCut) {
+  SKIP_WITHOUT_WORKERS();
+  const int64_t length = WorkerLength();
+  const std::vector<Call> calls = Record(length, [](int64_t rows, const RowFn& fn) {
+    LineUnlessSmall(rows, kSmallLimit, fn);
+  });
+  const std::vector<Range> want = Cut(length, Procs());
+  EXPECT_EQ(calls.size(), want.size());
+  for (const Call& c : calls) {
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(std::count(want.begin(), want.end(), Range{c.start, c.end}), 1);
+  }
+}
 
 // The same few threads serve every call: no thread is started per call.
 TEST(Line, ReusesAFixedPool) {
@@ -328,5 +363,82 @@
   EXPECT_EQ(innerRows.load(), length * static_cast<int64_t>(Cut(length, Procs()).size()));
 }
 
+// ---------------------------------------------------------------- Each
+
+class EachCount : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(EachCount, RunsEveryIndexOnce) {
+  const int64_t count = GetParam();
+  std::vector<int64_t> hits(static_cast<size_t>(count), 0);
+  Each(count, [&](int64_t i) {
+    // Every index has its own element, so no lock is needed; at() makes a stray index throw.
+    hits.at(static_cast<size_t>(i)) += i + 1;
+  });
+  for (int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(hits[static_cast<size_t>(i)], i + 1) << "index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EachCount, ::testing::Values(0, 1, 2, 7, 1000));
+
+// On a pool thread, Each runs every index there, and so in increasing order.
+TEST(Each, InsideLineStaysOnTheWorker) {
+  SKIP_WITHOUT_WORKERS();
+  constexpr int64_t kCount = 20;
+  std::atomic<int> wrong{0};
+  Line(WorkerLength(), [&](int64_t, int64_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    std::atomic<int64_t> next{0};
+    Each(kCount, [&](int64_t i) {
+      if (next.fetch_add(1) != i || std::this_thread::get_id() != outer) {
+        wrong.fetch_add(1);
+      }
+    });
+    if (next.load() != kCount) {
+      wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Holds for the indices that the calling thread takes as well as for those of the pool.
+TEST(Each, LineInsideRunsAsOneCall) {
+  SKIP_WITHOUT_WORKERS();
+  const int64_t length = WorkerLength();
+  const int64_t count = 4 * Procs();
+  std::atomic<int> wrong{0};
+  std::atomic<int64_t> innerRows{0};
+  Each(count, [&](int64_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    Line(length, [&](int64_t start, int64_t end) {
+      if (std::this_thread::get_id() != outer || start != 0 || end != length) {
+        wrong.fetch_add(1);
+      }
+      innerRows.fetch_add(end - start);
+    });
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(innerRows.load(), length * count);
+}
+
+TEST(Each, RethrowsAfterStartedCallsEndAndSkipsTheRest) {
+  std::atomic<int64_t> started{0};
+  std::atomic<int64_t> ended{0};
+  const auto fn = [&](int64_t i) {
+    started.fetch_add(1);
+    // Index 0 throws at once, while the others taken with it are still running.
+    if (i != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ended.fetch_add(1);
+    throw std::runtime_error("index " + std::to_string(i));
+  };
+  EXPECT_THROW(Each(100 * Procs(), fn), std::runtime_error);
+  EXPECT_EQ(ended.load(), started.load());
+  // No thread takes another index once its own call has thrown, so each makes one call at most.
+  EXPECT_GE(started.load(), 1);
+  EXPECT_LE(started.load(), Procs());
+}
+
 }  // namespace
 }  // namespace velkori::parallel
